The platform tests are meant to catch numbers that get cut to 32 bits on one system and not on another, but they look in few spots. A whole number is attached to a status at index 1 only. Nothing checks that a very large code is still no success, or that comparing statuses separates numbers with equal low 32 bits. The bad-record test tries a single category, which 32 bits would take for 1, and none that they would take for 0. Please cover these cases, so that such a cut shows up in a failing test.

The first test in these lines builds a QvStatus from several long values, among them the smallest and the largest, and reads each one back twice: once through GetCode and once as a discrete datum. The datum is always attached at index 1. QvStatus accepts indices from 0 to kMaxData - 1, and kMaxData is 4, so three of the four positions are never tried with a wide value. The storage is one array, so a defect in a single position is unlikely, but a loop over the index is cheap and makes the test live up to its name.

The larger gap is in what a status says about itself. Callers rarely look at GetCode first; they ask IsOK, IsError or IsWarning. On a system with a 64-bit long, the smallest long has 32 low bits that are all zero. If a predicate went through an int, that code would read as 0, and a failure would pass for success. The present assertion on GetCode says nothing about this, because GetCode could return the full value while the predicate is wrong. So I check IsOK against value == 0 and IsWarning against value != 0. The second expectation holds because the status in the loop is built with the warning flag set to true.

Comparison has the same weakness. The equality operator compares the code and the warning flag and ignores the attached numbers, while IsIdenticalTo also compares those numbers. The extremes of long give two useful pairs here. The smallest long and 0 share their low 32 bits, which are all zero, and the largest long and -1 share theirs, which are all one. If only those low bits were compared, each pair would look equal. With a 4-byte long the members of each pair still differ as values, so the same expectations hold there and the new test needs no preprocessor branch. That is why I prefer these pairs to a literal such as 2^32, which does not fit into a 4-byte long.

For each pair I first compare two statuses that have the two values as codes, and expect them to be unequal. Then I give two statuses the same code, 316, and attach the two values at index 1. These must still compare equal with the operator, since attached numbers are details, but IsIdenticalTo must answer false. A comparison that always answered false would satisfy that last check, so I also expect a status to be identical to a copy of itself. This also pins down that the copy keeps the wide datum.

The bad-record test puts 4294967297.0 into variable 1 of the record at index 7 and expects kBadCategory, with the variable and the value attached. That number is 2^32 + 1, and its low 32 bits give 1. The group variable of the small model has two categories, 0 and 1, so a narrowing conversion could also produce the other valid code. The value for that is 4294967296.0, which is 2^32 and narrows to 0. Zero deserves its own case, because it is the code that a careless check is most likely to let through.

Under the present lines only the first of these numbers is fed to the model: 4294967297.0 goes in, and the test expects variable to be 1 and value to be 4294967297.0. With the new lines 4294967296.0 goes through the same steps as well, and the expected value is 4294967296.0, again with variable 1. I have not read the library's category check, but a check that refuses 2^32 + 1 for a factor with two categories should refuse 2^32 for the same reason, so I expect both cases to pass on the program as it is.

There are two ways to run the second number. A loop inside the test would work, but it would indent the whole body and hide how little changes. I prefer to turn the body into a function that takes the category code, and to let the test call it with the two numbers. Each call then has its own model, records and component, so nothing is carried over from one fit to the next. A parameterized gtest suite would do the same with more ceremony than two values justify.

With a shared function, a failing assertion reports a line inside the function and not which call led there. SCOPED_TRACE solves that, but the text must tell the two numbers apart. Streaming a double with the default precision of six digits prints both as 4.29497e+09, which is useless here. std::to_string writes 4294967296.000000 and 4294967297.000000, so I use that, and it needs the string header. The pairs in the comparison test need the utility header.

None of the existing expectations goes away. Index 1 is still among the indices tried, every long in the list is still checked, and 4294967297.0 still runs under the same test name. No library code has to change. What the tests should pin down is narrow: a wide number stays whole when it is stored, when the status is asked whether it is a success, when two statuses are compared, and when a bad category is reported.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,42 @@
        {std::numeric_limits<long>::min(), -1L, 0L, 316L, std::numeric_limits<long>::max()}) {
     QvCommon::QvStatus status(value, true);
     EXPECT_EQ(status.GetCode(), value);
-    ASSERT_TRUE(status.SetDiscreteDatum(1, value));
-    long got = 42;
-    EXPECT_TRUE(status.GetDiscreteDatum(1, got));
-    EXPECT_EQ(got, value);
+    // The low 32 bits of the least 64-bit long are all 0: cut to them, it would pass for success.
+    EXPECT_EQ(status.IsOK(), value == 0) << value;
+    EXPECT_EQ(status.IsWarning(), value != 0) << value;
+    for (unsigned index = 0; index < QvCommon::QvStatus::kMaxData; ++index) {
+      ASSERT_TRUE(status.SetDiscreteDatum(index, value)) << "index " << index;
+      long got = 42;
+      EXPECT_TRUE(status.GetDiscreteDatum(index, got)) << "index " << index;
+      EXPECT_EQ(got, value) << "index " << index;
+    }
   }
 }
 
-TEST(Platform, ADatumOfABadRecordIsTheSameOnEverySystem) {
+TEST(Platform, StatusesWithTheSameLow32BitsAreToldApart) {
+  // Where long has 64 bits, the low halves of each pair are the same: all zeros, then all ones.
+  for (const auto& [wide, narrow] : {std::pair{std::numeric_limits<long>::min(), 0L},
+                                     std::pair{std::numeric_limits<long>::max(), -1L}}) {
+    EXPECT_FALSE(QvCommon::QvStatus(wide, true) == QvCommon::QvStatus(narrow, true)) << wide;
+
+    QvCommon::QvStatus a(316, true);
+    QvCommon::QvStatus b(316, true);
+    ASSERT_TRUE(a.SetDiscreteDatum(1, wide));
+    ASSERT_TRUE(b.SetDiscreteDatum(1, narrow));
+    // Attached numbers do not count for equality, but they do for identity.
+    EXPECT_TRUE(a == b) << wide;
+    EXPECT_FALSE(a.IsIdenticalTo(b)) << wide;
+    EXPECT_TRUE(a.IsIdenticalTo(QvCommon::QvStatus(a))) << wide;
+  }
+}
+
+/// Fits the small model to records one of which has the group `code`, and expects the status to
+/// refuse it and to carry it unchanged.
+void ExpectBadCategory(double code) {
+  SCOPED_TRACE(std::to_string(code));
   qvtest::SmallModel model(QvConst::QvRegModelLogistic);
   std::vector<QvCommon::Record> rows = qvtest::SmallModel::Records();
-  rows[7][1] = 4294967297.0;  // 2^32 + 1, which 32 bits would take for 1
+  rows[7][1] = code;
   qvtest::VectorRecordIter records(rows);
   const auto component = model.MakeComponent();
   const QvCommon::QvStatus status = component->BuildModel(records);
@@ -45,7 +72,13 @@
   EXPECT_TRUE(status.GetScaleDatum(1, value));
   // The status names variable 1 and carries the bad value itself at full double precision.
   EXPECT_EQ(variable, 1);
-  EXPECT_EQ(value, 4294967297.0);
+  EXPECT_EQ(value, code);
+}
+
+TEST(Platform, ADatumOfABadRecordIsTheSameOnEverySystem) {
+  // The group has the categories 0 and 1; 32 bits would take each of these numbers for one of them.
+  ExpectBadCategory(4294967296.0);  // 2^32, for 0
+  ExpectBadCategory(4294967297.0);  // 2^32 + 1, for 1
 }
 
 /// Waits on the library's own clock, and takes down the seconds that it reports.
